When a machine test leaves the wrong number of values on the stack, the failure gives two depths but not the code address or the values left. If the top value happens to be right, the calling test line isn't reported either. Failures should say what was left and where the code began, and conditional jump failures should name the jump operation, so that a broken operation can be identified from the test output.

The helper `result()` notes the depth, runs the code and compares `top()` with `before + 1` through EXPECT_EQ. That check does not stop the function, so the helper pops one value whatever the depth is and returns its description. The check itself is right, but its message contains two depths and a line inside the helper. The address that was run and the values that were found are both lost.

The returned text makes this worse. Suppose the depth is 0, the code at address 40 wrongly leaves two values, both int 9, and the caller expects "int: 9". At present the depth check reports 2 against 1, the helper pops one 9 and returns "int: 9", and the caller's comparison passes. The only reported failure is therefore in the shared helper, and the second 9 stays on the stack for whatever runs next. If the code leaves nothing, the pop takes a slot that the code never pushed, and its description looks like a real result.

I keep the normal path as it is: exactly one value is popped and described. For any other count the helper builds one sentence, reports it with ADD_FAILURE and returns the same sentence. In the example it reads "code at address 40 left 2 values instead of 1: int: 9, int: 9". The caller's comparison with "int: 9" now fails as well, so its own line appears in the output. An ASSERT is no alternative here, because the fatal gtest macros need a function that returns void. Passing a source line into the helper would burden its callers for something the returned text already achieves.

The count can be zero or negative, and then the list of values is simply empty, because the loop runs only while `i < left`. A broken loop in the machine could leave a great many values, so I name at most eight, from the top down. Surplus values are dropped with `setTop(before)`, so a later run starts from a clean depth. When the code took more than it pushed, I leave the depth alone: raising it would expose slots whose contents the helper cannot vouch for. The next call takes its own `before` anyway.

The conditional jump test has a related gap. Its inner loop runs the same body for `OP_JZ` and `OP_JNZ`, but the only trace around it names the value. A failure for the string "x" therefore does not say which of the two jumps went wrong. A second trace with `opcodeName(op)` inside that loop settles it, and `Interpreter` and the machine are not involved. No expected value changes in either place, so code that leaves exactly one value gives the same answer as today. The new text appears only in failures, so I would check it once by temporarily running a sequence that pushes two constants before ret.

@@ -17,16 +17,27 @@
 class MachineOperations : public MachineFixture {
 protected:
     // Runs code that ends with ret at depth 0 and answers the one value it
-    // left, checking that it left exactly one.
+    // left. Any other number of values is a failure, and the answer is then
+    // the description of that failure.
     std::string result(int address) {
         // The depth is read before the run, so the check is relative and holds whatever already
         // lies on the stack.
         const int before = top();
         run(address);
-        // A failed EXPECT does not stop the function, so the top value is still popped and its
-        // text still shows up in the caller's comparison.
-        EXPECT_EQ(top(), before + 1);
-        return popValue().getTypeInfo().get();
+        const int left = top() - before;
+        if (left == 1) return popValue().getTypeInfo().get();
+
+        std::string problem = "code at address " + std::to_string(address) + " left " + std::to_string(left) +
+                              " values instead of 1";
+        // From the top down; a few are enough to recognise what went wrong.
+        for (int i = 0; i < left && i < 8; i++) problem += (i ? ", " : ": ") + info(stack().get(i));
+        ADD_FAILURE() << problem;
+        // Surplus values must not reach the next run. Values that the code took from below its own
+        // cannot be brought back, so a lower depth is left as it is.
+        if (left > 0) stack().setTop(before);
+        // No expected description reads like this, so the caller's comparison fails too and shows
+        // its line, even when the top value happened to be the right one.
+        return problem;
     }
     // For values that are not on the stack; it leaves the machine's state alone.
     static std::string info(const Variable &value) { return value.getTypeInfo().get(); }
@@ -255,6 +266,8 @@
         SCOPED_TRACE(info(c.value));
         const int k = constant(c.value);
         for (int op : {OP_JZ, OP_JNZ}) {
+            // Both jumps share the check below, so its line alone does not tell which one failed.
+            SCOPED_TRACE(opcodeName(op));
             // The code refers to its own words, so the address has to be taken before emit().
             // Offsets 0 to 3 hold the push and the jump, 4 to 6 the path not taken, 7 a nop as
             // filler, and 8 the target.
